The tests check the lost-doubled-letter rule only through whole lines. `WordVote::mayHaveLostDoubledLetter`, which answers for one token, has no check of its own. The test word list also holds no pair where doubling a letter turns one listed word into another. A rule that suspected correctly read words would therefore still pass. Please cover the single-token answer directly, for tokens that should be suspected and tokens that should not. Also pin down, for a token and for a line, that a listed word is left alone even when its doubled form is listed too.

`WordVote` declares two public questions about lost doubled letters. `hasLostDoubledLetter` takes the characters of a line, and `mayHaveLostDoubledLetter` takes one token. The slot `takesDoubledLettersFromWiderLook` works from rows with a first line, a wider line, a `looksWider` flag and a kept line, so it exercises the line question. When a row fails there, the failure does not say whether the token rule is wrong or the way a line is split into tokens. The token function deserves its own rows, because its declared contract is short and exact: the token is no word of the list, but becomes one with a letter of it doubled.

That contract has two halves, and the present word list can only test one of them. I went through the entries written by `initTestCase`, and doubling one letter of any of them never gives another entry. "be" becomes "bbe" or "bee", and neither is listed; "in" becomes "iin" or "inn", and neither is listed either. So a row such as "she took it" expects false, but it would get false even from a rule that forgot to ask whether the token is already a word. The row passes for a reason other than the one its name gives.

The smallest cure is one more entry. With "bee" beside "be", the token "be" is a listed word whose doubling is listed as well. Under the present list, a rule without the is-it-a-word condition answers false for "be", just like the correct rule. With "bee" listed, the faulty rule answers true and the correct one still answers false, so the two can be told apart. I prefer this to a second `WordList` built for one test, because the shared list already carries entries that exist only for particular rows, and the comment above it explains them. That comment has to name the new entry too.

For the token test I want rows on both sides. "wil" becomes "will", "hapy" becomes "happy" and "Litle" becomes "Little", so all three expect true. Between them they cover a doubling at the end, one inside the word and a capital at the start. "wil," also expects true: the header says that the marks around a token are kept while its letters are doubled, and `WordList::contains` leaves surrounding punctuation out.

The rows that expect false each need a distinct reason. "be" is the new case, and "will" is a listed word already. "stonm" differs from "storm" by another letter, which no doubling changes. "atitud" is the near miss: doubling its first t gives "attitud", which still lacks the final e and is not listed. "8am" has no doubling in the list, which matches the existing line row with "at 8am".

Each token can also be put to the line question as a line of its own. `CtcReadings::reading` leaves the confidence of every character at its default of 1, so the separate rule for an n that the recogniser doubted has no ground to apply. `hasLostDoubledLetter` on such a line should therefore give the same answer as the token function. Comparing both in the same slot costs one more statement and catches the two drifting apart. I leave doubted letters out of this slot, since the token function receives only text and has no confidence to consider.

The same protection belongs at line level, where the merge happens. A row with "you will be" as the first reading and "you will bee" as the wider one should expect no wider look and keep "you will be". This also checks that `withDoubledLetters` does not accept "bee" merely because it is a listed word in the same place.

Two smaller things follow. The new pair of slots has to be declared in the class so that Qt Test runs it. The comment at the top says that each data function fills rows of a first line, a second line and the kept line. That does not describe rows holding a token and a flag, so the sentence should speak of most data functions. The rows rest on the declared contracts, and the behaviour of `WordVote` itself needs no change.

@@ -3,7 +3,7 @@
  * line should take letters, spaces or a closing mark from a second or wider reading, judged
  * against a small word list. initTestCase writes that list to a file in a temporary folder and
  * loads it into the shared WordList member, so it has to run before every other slot, which Qt
- * Test ensures. Each data function fills rows of a first line, a second line and the expected kept
+ * Test ensures. Most data functions fill rows of a first line, a second line and the expected kept
  * line. The matching test builds readings with CtcReadings::reading and usually compares both the
  * result's text and the text rejoined from its characters, so the per-character data must stay in
  * step with the string.
@@ -31,6 +31,8 @@
     void keepsPlacesAlongTheLine();
     void takesSpacesThatMakeWords_data();
     void takesSpacesThatMakeWords();
+    void tellsTokensWithALostDoubledLetter_data();
+    void tellsTokensWithALostDoubledLetter();
     void takesDoubledLettersFromWiderLook_data();
     void takesDoubledLettersFromWiderLook();
     void readsStemsForAnUnsureN();
@@ -54,9 +56,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Some entries exist only for particular rows: "tock" so the second look's token is a real
     // word, "wit" and "win" so the wider look can read another word, and "best" and "seller" apart
-    // so a hyphenated pair is checked part by part.
+    // so a hyphenated pair is checked part by part. "bee" stands beside "be" so that doubling a
+    // letter of one listed word gives another.
     file.write("the\nmost\nviolent\nstorm\nin\nyears\nI'll\nwait\nfor\nyou\nshe\ntook\nit\ntock\nlast\nnight\nat\non\n"
-               "Monday\nbest\nseller\nsaid\nwill\nwit\nbe\nlittle\nattitude\nhappy\nwin\nis\nlike\na\ndead\nswords\nshall\nplay\nus\n");
+               "Monday\nbest\nseller\nsaid\nwill\nwit\nbe\nbee\nlittle\nattitude\nhappy\nwin\nis\nlike\na\ndead\nswords\nshall\nplay\nus\n");
     // The file is closed before WordList reads it by name, so the written bytes are flushed.
     file.close();
     words = WordList(file.fileName());
@@ -169,6 +172,32 @@
     }
 }
 
+void TestWordVote::tellsTokensWithALostDoubledLetter_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("mayHaveLost");
+    QTest::newRow("a doubled letter at the end") << "wil" << true;
+    QTest::newRow("a doubled letter inside") << "hapy" << true;
+    QTest::newRow("capitalised") << "Litle" << true;
+    QTest::newRow("a mark behind it") << "wil," << true;
+    // "bee" is listed too, but "be" is a word as it stands.
+    QTest::newRow("a word whose doubling is a word") << "be" << false;
+    QTest::newRow("a word with its doubled letter") << "will" << false;
+    QTest::newRow("another letter misread") << "stonm" << false;
+    // Doubling the first t gives "attitud", which still lacks its last letter.
+    QTest::newRow("a further letter missing") << "atitud" << false;
+    QTest::newRow("figures with letters") << "8am" << false;
+}
+
+void TestWordVote::tellsTokensWithALostDoubledLetter()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, mayHaveLost);
+    QCOMPARE(WordVote::mayHaveLostDoubledLetter(token, words), mayHaveLost);
+    // A line of this token alone, its letters all sure, is judged alike.
+    QCOMPARE(WordVote::hasLostDoubledLetter(reading(token, 2, 4).characters, words), mayHaveLost);
+}
+
 void TestWordVote::takesDoubledLettersFromWiderLook_data()
 {
     QTest::addColumn<QString>("first");
@@ -190,6 +219,9 @@
     QTest::newRow("words of the list need no wider look") << "she took it" << "she tookk it" << false
                                                          << "she took it";
     QTest::newRow("a non-word no doubling mends") << "the stonm" << "the storm" << false << "the stonm";
+    // "bee" is a word of the list as well, yet "be" gives no reason to doubt it.
+    QTest::newRow("a word stays, though its doubling is a word")
+        << "you will be" << "you will bee" << false << "you will be";
     QTest::newRow("figures are left alone") << "at 8am" << "at 88am" << false << "at 8am";
 }
 
